When one of the grid control tests fails, the report often does not say what went wrong. A cell with no widget fails without naming the cell or the action. A mistyped mouse action does nothing, and a mistyped selection step is sent as a Down key. The row checks after the large sort and after taking rows do not say which row broke, and a remaining row with a blank first column passes. Failures here should name the action, step, signal or row concerned, and bad test input should fail as such. No existing check may be weakened.

The weakness is in how these tests report trouble, not in what they ask of the grid. The mouse helper checks at.widget with a plain QVERIFY, so a cell without a widget fails with the text of the expression and a line inside the helper. Many cases probably go through that helper, so neither piece of information says which cell or which action was meant. The helper already has action, row and col in hand, and putting them into the message costs one line.

The same helper has a quieter problem. It compares action with "click", "right" and "double", and any other word falls out of the chain without sending an event. A data row that says "dblclick" would then fail later on a signal count of 0, which reads as if the grid had not reacted. If a row expected nothing to happen, it would even pass. A final else branch with QFAIL turns that into "unknown mouse action "dblclick"", which points at the test data.

A failure inside mouse returns only from mouse, because QVERIFY and QFAIL are plain returns. In notificationsCarryRowAndColumn the next thing that happens is the comparison of spy.count() with 1, which adds a second, misleading failure. I check QTest::currentTestFailed() there and leave the case. I could make the helper return a bool, but then every caller would need a check to benefit. Asking QTest keeps the helper's signature, and a caller that makes only one call and then compares can stay as it is.

That notification case has one more false trail. The signal arrives as a signature string, and a string that does not match the declaration leaves the QSignalSpy unconnected. Its count stays 0, exactly as if the mouse action had emitted nothing. Checking spy.isValid() before the mouse action separates the two causes. The message uses signal.mid(1), because SIGNAL() puts a code character in front of the signature and that character would only confuse the reader.

The row-selection steps have the opposite fault to the mouse helper: the last else accepts anything. A step "key Up" is sent as Qt::Key_Down without a modifier, so after "click 2" the current row would become 3, and the report would blame the grid for not moving to row 1. A misspelt verb such as "shft 5" also presses Down. I make the key branch require the argument "Down" together with "key" or "shiftkey", and every other step fails with its full text. After each step the loop returns if the case has already failed, since later steps would only act on a selection nobody asked for. A row number that does not parse still becomes 0 through arg.toInt(), and I leave that alone because the verb is the part that silently changes meaning.

The check after the large sort runs over 2000 rows, and its messages never give r. If row 1200 came out with "845" in the header column and "846" in column 3, QCOMPARE would show those two texts but not the row or its sort keys. The selection comparison is worse, as it shows only two booleans, and the order checks show only their expressions. A small rowText helper that prints the row number and all its texts, header column first, gives "row 1200: 845 | 12 | w3 | 846" for such a row if its keys are 12 and w3.

For the order checks one row is not enough, because the fault lies between two neighbours. I therefore join the row before and the row itself into one text, and the stability check puts "tie reordered: " in front of it so that it can be told from a wrong key order. The conditions themselves stay as they are. Changing QCOMPARE to QVERIFY2 loses no information, because both compared texts are in the row, and the selection message says which state was expected.

The loop over the rows that remain after takeRows has a real hole as well as a poor message. It reads the number before the dot with toInt() and checks that take does not contain it. A blank cell gives 0, and 0 is never a taken row, so with row 5 taken a remaining row whose column 1 was wiped passes today. With the ok flag of toInt() the same row fails and its whole text is reported. This should hold for the grid as it stands, since takeRows is documented to take only the given rows and the filled cells begin with their row number.

I considered a string comparison of the complete remaining column instead, which would also pin down the order. It would print only the first differing index, though, and it would be a different check rather than a clearer one. Keeping the loop and tightening its condition stays closer to what the comment there promises.

The cost is some string building for each of the 2000 rows, which is small beside the cell reads already made there. No new include is needed, as QSignalSpy and QTest are in use already. What remains to be confirmed is simple: each existing data row has to pass unchanged, and temporarily misspelling an action, a step and a signal signature should produce the three new messages.

@@ -47,10 +47,12 @@
 void mouse(GridControl &grid, const QString &action, qint32 row, qint32 col,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // cellPoint gives the child widget under the cell and the point inside it. A null widget fails
-    // the case here, and QVERIFY returns from this void helper.
+    // cellPoint gives the child widget under the cell and the point inside it. A null widget or an
+    // unknown action fails the case here but returns only from this void helper, so a caller that
+    // must not go on asks QTest::currentTestFailed().
     const GridControl::CellPoint at = grid.cellPoint(row, col);
-    QVERIFY(at.widget);
+    QVERIFY2(at.widget,
+             qPrintable(QStringLiteral("%1 at cell (%2, %3): no widget there").arg(action).arg(row).arg(col)));
     if (action == QLatin1String("click"))
         QTest::mouseClick(at.widget, Qt::LeftButton, modifiers, at.pos);
     else if (action == QLatin1String("right"))
@@ -61,7 +63,18 @@
         QTest::mouseClick(at.widget, Qt::LeftButton, modifiers, at.pos);
         QTest::mouseDClick(at.widget, Qt::LeftButton, modifiers, at.pos);
         QTest::mouseRelease(at.widget, Qt::LeftButton, modifiers, at.pos);
-    }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown mouse action \"%1\"").arg(action)));
+    }
+}
+
+QString rowText(const GridControl &grid, qint32 row)
+{
+    // Names a row in a failure message, header column first, e.g. "row 2: h2 | 2.1 | 2.2".
+    QStringList texts;
+    for (qint32 c = 0; c <= grid.columnCount(); ++c)
+        texts << grid.cellText(row, c);
+    return QStringLiteral("row %1: %2").arg(row).arg(texts.join(QStringLiteral(" | ")));
 }
 
 QStringList column(const GridControl &grid, qint32 col)
@@ -131,8 +144,12 @@
     // SIGNAL() prefixes the signature with the code character that QSignalSpy's const char*
     // constructor expects.
     QSignalSpy spy(grid.get(), signal.constData());
+    // An unconnected spy stays at 0, which would look like an action that emitted nothing.
+    QVERIFY2(spy.isValid(), QByteArray("no signal " + signal.mid(1)).constData());
 
     mouse(*grid, action, row, col);
+    if (QTest::currentTestFailed())
+        return;
 
     // Exactly one emission per action. The double-click sequence also contains a plain click, yet
     // it must emit cellDoubleClicked only once.
@@ -305,9 +322,14 @@
             mouse(*grid, QStringLiteral("click"), arg.toInt(), 2, Qt::ShiftModifier);
         else if (what == QLatin1String("header"))
             mouse(*grid, QStringLiteral("click"), arg.toInt(), 0);
-        else
+        else if (arg == QLatin1String("Down") && (what == QLatin1String("key") || what == QLatin1String("shiftkey")))
             QTest::keyClick(grid.get(), Qt::Key_Down,
                             what == QLatin1String("shiftkey") ? Qt::ShiftModifier : Qt::NoModifier);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        // After a step that could not be sent, the selection says nothing about the grid.
+        if (QTest::currentTestFailed())
+            return;
     }
     // selectedRows comes back in ascending order whatever order the rows were picked in, e.g. {3,
     // 4, 5} after clicking 5 and then shift-clicking 3.
@@ -433,17 +455,22 @@
     QSet<QString> seen;
     qint32 selectedOriginals = 0;
     for (qint32 r = 1; r <= 2000; ++r) {
-        QCOMPARE(grid.cellText(r, 0), grid.cellText(r, 3));
+        const QString text = rowText(grid, r);
+        QVERIFY2(grid.cellText(r, 0) == grid.cellText(r, 3), qPrintable(text));
         seen.insert(grid.cellText(r, 3));
         const qint32 original = grid.cellText(r, 3).toInt();
-        QCOMPARE(grid.isRowSelected(r), original >= 100 && original <= 199);
+        const bool selected = original >= 100 && original <= 199;
+        QVERIFY2(grid.isRowSelected(r) == selected,
+                 qPrintable(text + QLatin1String(selected ? " should be selected" : " should not be selected")));
         selectedOriginals += grid.isRowSelected(r);
         if (r > 1) {
             const int a = grid.cellText(r - 1, 1).toInt(), b = grid.cellText(r, 1).toInt();
+            const QString pair = rowText(grid, r - 1) + QStringLiteral(" before ") + text;
             // Column 1 descends numerically. Within an equal column 1, column 2 ascends as text.
-            QVERIFY(a > b || (a == b && grid.cellText(r - 1, 2) <= grid.cellText(r, 2)));
+            QVERIFY2(a > b || (a == b && grid.cellText(r - 1, 2) <= grid.cellText(r, 2)), qPrintable(pair));
             if (a == b && grid.cellText(r - 1, 2) == grid.cellText(r, 2)) // ties keep their order
-                QVERIFY(grid.cellText(r - 1, 3).toInt() < grid.cellText(r, 3).toInt());
+                QVERIFY2(grid.cellText(r - 1, 3).toInt() < grid.cellText(r, 3).toInt(),
+                         qPrintable(QStringLiteral("tie reordered: ") + pair));
         }
     }
     // 2000 distinct original numbers means the permutation neither lost nor duplicated a row.
@@ -522,9 +549,12 @@
             QCOMPARE(target->cellText(i + 2, c), QStringLiteral("%1.%2").arg(take[i]).arg(c));
     }
     // No remaining source row may carry a taken row's number, read from the part of its column 1
-    // text before the dot.
-    for (qint32 r = 1; r <= source->rowCount(); ++r)
-        QVERIFY(!take.contains(source->cellText(r, 1).section(u'.', 0, 0).toInt()));
+    // text before the dot. A row without a number there has lost its text and fails too.
+    for (qint32 r = 1; r <= source->rowCount(); ++r) {
+        bool isNumber = false;
+        const qint32 original = source->cellText(r, 1).section(u'.', 0, 0).toInt(&isNumber);
+        QVERIFY2(isNumber && !take.contains(original), qPrintable(rowText(*source, r)));
+    }
     QCOMPARE(source->currentRow(), currentAfter);
     // Taking rows leaves the width of the measured header section unchanged.
     QCOMPARE(source->horizontalHeader()->sectionSize(1), widthBefore);
